The hidden listener window and the ActualPollableItem that owns it can get out of step. A close request to the window destroys it, so the link gets no more wake-ups by message while its item still looks healthy. If the window is destroyed while the item lives, window() keeps returning the dead handle. A second create() makes another window, leaks the first, and can report success when the creation failed. The window should ignore close requests, window() should be 0 once the window is gone, and create() should keep a window the item already has.

An ActualPollableItem learns of its link's messages through one hidden window, and window_ is its only record of that window. The code treats window_ as correct from creation until the destructor, but nothing enforces this. I see three ways the two drift apart: a close request, a window destroyed before its item, and a second create(). All three concern who owns the window's lifetime, so I want to settle them together.

The close request is the most serious case. listenerProc handles kMsgClearToRead and kMsgClearToSend and passes everything else to DefWindowProc, whose documented answer to kMsgClose is to destroy the window. Windows accept posts from anywhere, so any code that politely asks all windows of the process to close reaches this one too. The listener has no user-facing meaning, so a close request should mean nothing to it.

Take an item whose window_ is 0x40 and let message 0x0010, kMsgClose, arrive. Under the present lines the switch falls to its default branch, DefWindowProc destroys window 0x40, and window_ still holds 0x40. A later 1125 posted to 0x40 has no window to reach, so markReadable(true) is not called for it. Wake-ups found by the link's own spin still arrive through wakeNow, which makes the failure intermittent and hard to recognise. With an explicit kMsgClose case that returns 0, window 0x40 survives and the next 1125 is handled as usual.

The stale handle is the second case. DestroyWindow sends kMsgDestroy and then kMsgNcDestroy, and the present switch notices neither. After any destruction the item did not start itself, window_ names a window that no longer exists. The destructor then sees a nonzero value and calls SetWindowData and DestroyWindow on it. Both calls tolerate an unknown handle according to their declarations, but window() goes on reporting the handle to anyone who asks, and the item cannot tell that it needs a new window.

kMsgNcDestroy is the right moment to clear the record, because it is the last message a window receives. Clearing at kMsgDestroy would be too early: the window still has a message to come, and its data slot would still point at the item. I empty slot 0 and set window_ to 0 in the same case, so both directions of the binding end together. The message then goes on to DefWindowProc, as it does today.

The destructor must keep its own order. It empties the slot before it destroys the window, so that the messages sent by DestroyWindow find no item and take the early DefWindowProc path. I keep that order in a small file-local helper. The new kMsgNcDestroy case therefore does not run during the item's own destruction, and it only acts when the window goes first. In that situation window_ is already 0 and the destructor does nothing to it.

The third case is create() on an item that already has a window. The present code always calls CreateWindow and ignores its result, then tests window_. Say the first call produced 0x40. A second successful call makes 0x41, and listenerProc overwrites window_ during creation. Window 0x40 remains alive with its slot still pointing at the item, and the destructor only cleans up 0x41. Once the item is gone, 0x40 holds a pointer to an object that no longer exists.

The same path can also hide a failure. If the second CreateWindow returns 0 before the procedure has received anything, window_ is still 0x40 from the first call. The test for 0 does not fire, so create() skips the error text and returns true, although no window was made. The present comment says that 0 means the creation failed. That holds for a fresh item, but on a second call a failed creation can leave a nonzero value behind.

For the repeated call I considered destroying the old window and making a new one. That loses messages, because DestroyWindow drops whatever is still queued for the window, and a queued 1125 may be the only notice of bytes already in the ring. Refusing the second call would be another option, but it turns a call that mostly works today into an error. Keeping the existing window avoids both problems: 0x40 stays, its queue stays, and no creation takes place that could fail.

The memory passed to the second call still has to be bound, so that block runs whether the window is new or kept. setWindow records the window for the link and posts a 1124 to it, which is just as correct for a kept window. The wake handler is likewise set each time, before setWindow, as the link requires. A caller that creates an item once therefore sees the same binding as before.

When a window is needed, I assign the result of CreateWindow to window_. On success this is the handle listenerProc has already stored, so the value does not change. On failure it is 0, even if the window had received kMsgNcCreate and window_ was set by then. The procedure's own answers probably never cause such a late failure today, but relying on the result removes the need to reason about it. The error text and the false return stay as they are.

I also thought about marking the item dead when its window is destroyed from elsewhere, so that the poller would remove the link. I decided against it: a creation that fails late could also pass through kMsgNcDestroy, and the item would then be marked dead while the caller is already handling the false return from create(). With window_ at 0, the state is truthful and the owner can call create() again to get a fresh window. Whether an owner should do so on its own is a separate question.

A test should send kMsgClose to the item's window and check that the window still exists and that a following kMsgClearToRead sets the readable flag. Another should call DestroyWindow on the handle, expect window() to be 0, and expect a further create() to succeed with a live window. A third should call create() twice, expect the same handle both times, and check that the window is gone after the item is deleted. The single-create path needs no new expectation, since its results stay the same.

@@ -3,6 +3,10 @@
  * Wake-ups come as messages to a hidden window or directly from the link's own spin; both set
  * flags and ask for a poll. The read and write flags stay set until cleared from outside, so
  * repeated wake-ups merge.
+ *
+ * The hidden window belongs to its item alone: a close request does not end it, and a repeated
+ * create() keeps it. Should it be destroyed all the same while the item lives, the item forgets
+ * the handle, so that window() does not name a window that is gone.
  */
 #include "Engine/service/PollableItem.h"
 
@@ -14,6 +18,25 @@
 #include "Platform/core/Window.h"
 
 namespace norvane::engine {
+
+namespace {
+
+// Registers the listener class if need be and makes a window of it that is bound to the item.
+// 0 when the creation failed.
+WindowHandle makeListenerWindow(ActualPollableItem* item, WindowProc proc) {
+  // A repeated registration fails harmlessly.
+  RegisterClassOnce({kPollableItemWindowClass, proc, 1});
+  return CreateWindow(kPollableItemWindowClass, "", item);
+}
+
+// Destroys the listener window of an item that is going. The slot is emptied first, so that the
+// messages DestroyWindow sends find no item.
+void destroyListenerWindow(WindowHandle window) {
+  SetWindowData(window, 0, 0);
+  DestroyWindow(window);
+}
+
+}  // namespace
 
 PollableItem::~PollableItem() {
   if (poller_ != nullptr) poller_->removeItem(this);
@@ -88,17 +111,18 @@
 }
 
 ActualPollableItem::~ActualPollableItem() {
-  if (window_ != 0) {
-    SetWindowData(window_, 0, 0);
-    DestroyWindow(window_);
-  }
+  // 0 when there never was a window, or when it went before the item.
+  if (window_ != 0) destroyListenerWindow(window_);
 }
 
 bool ActualPollableItem::create(link::MemoryCommunication* memory, std::string* errorText) {
-  // A repeated registration fails harmlessly.
-  RegisterClassOnce({kPollableItemWindowClass, &ActualPollableItem::listenerProc, 1});
-  CreateWindow(kPollableItemWindowClass, "", this);
-  // listenerProc sets window_ while CreateWindow runs, so 0 means that creation failed.
+  // An item that has its window keeps it, with the wake-ups queued for it. A second window would
+  // leave the first alive, bound to this item and destroyed by nobody.
+  if (window_ == 0) {
+    // listenerProc sets window_ while CreateWindow still runs; the result decides, since it is 0
+    // also for a creation that failed after that.
+    window_ = makeListenerWindow(this, &ActualPollableItem::listenerProc);
+  }
   if (window_ == 0) {
     *errorText = "Could not create listener window.";
     return false;
@@ -106,11 +130,15 @@
   if (memory != nullptr) {
     memory->setOwnWakeHandler(
         [this](bool readable, bool writable) { wakeNow(readable, writable); });
+    // Needed for a kept window too: this records it for the link and posts a 1124 to it.
     memory->setWindow(window_);
   }
   return true;
 }
 
+// Takes the link's wake-ups and keeps window_ true to the window: set by BindWindowObject on
+// kMsgNcCreate, 0 again from kMsgNcDestroy on. While the destructor destroys the window there is
+// no item in its slot any more, and every message goes to DefWindowProc.
 LResult ActualPollableItem::listenerProc(WindowHandle window, uint32_t message, WParam wParam,
                                          LParam lParam) {
   auto* item = BindWindowObject(window, message, lParam, &ActualPollableItem::window_);
@@ -125,6 +153,16 @@
       EngineLogPrintf(2, 0, "Received CTS(%u)", static_cast<unsigned>(wParam));
       item->markWritable();
       return 0;
+    case kMsgClose:
+      // DefWindowProc would destroy the window, and the link's messages would reach nobody while
+      // the item lives on.
+      return 0;
+    case kMsgNcDestroy:
+      // The window goes before its item. With window_ 0 the destructor leaves the old handle
+      // alone, and another create() makes a new window.
+      SetWindowData(window, 0, 0);
+      item->window_ = 0;
+      return DefWindowProc(window, message, wParam, lParam);
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
